When PELVO_SCREENSHOT_DIR is set, the Screenshots test passes even if the folder can't be created or a picture can't be saved, so someone collecting pictures finds them missing with no explanation. A run that asks for pictures should fail when they can't be written, naming the path and the reason, and should print where each saved picture went. Runs without the variable should behave as they do today.

The `save` lambda grabs and checks a picture, and then, if `dir` is not empty, calls `QDir().mkpath(dir)` and `pm.save(...)`. Both calls return a bool, and both results are dropped. The picture check itself is sound, but the writing step can fail completely while the test stays green. A successful run doesn't say where the files went either, which matters when the variable holds a relative folder, because that folder is resolved against the directory the test was started from.

Suppose the test starts in `/work` with the variable set to `shots`, and `/work/shots` is already a regular file. At present `mkpath` returns false, `pm.save` returns false for each picture, and neither failure is reported. With the new code the test records one failure that names `/work/shots`, and no write is attempted. If `shots` is a usable folder and `name` is `overview`, the picture lands in `/work/shots/overview.png` as before, and the run now prints that absolute path with the picture's width and height.

I move the folder creation ahead of the lambda. Inside it, one bad folder would produce the same complaint for every picture, which buries the single cause. I use `ADD_FAILURE` rather than a fatal assertion, because `GrabChecked` is useful whether or not anything reaches the disk, and a bad output folder should not stop the remaining windows from being rendered and checked. The same holds for a single picture that can't be written: it is reported, and the test goes on to the next one.

For the write itself, checking the result of `pm.save(path)` would be the smallest step, but it only says that saving failed. Opening a `QFile` myself and passing it to `pm.save` lets me report `errorString()`, which for a refused open carries the system's reason, such as a missing permission. I name the PNG format explicitly so that the choice doesn't depend on Qt reading the suffix of the file behind the device. I also check `flush()`, so that data still held in the buffer can't fail unnoticed when the file closes. If the encoder fails without a device error, the reason text may be vague, but the path is still given. A failed write may leave an incomplete file behind, and the failed test tells the reader not to trust it.

With the variable unset, `writePictures` is false, so no folder is created, no file is opened and no message is printed. The intended difference is that a run with an unusable folder now fails where it used to pass. I don't add a separate test for this, since the code is itself test support. Worth trying by hand are a relative folder, a path occupied by a regular file, and a folder without write permission.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -509,6 +510,13 @@
     // Renders the window's tabs and both dialogs; pictures are saved when
     // PELVO_SCREENSHOT_DIR names a folder (run under xvfb-run).
     const QString dir = qEnvironmentVariable("PELVO_SCREENSHOT_DIR");
+    const QDir folder(dir);
+    // Created before the first picture, so that an unusable folder is reported once and not again
+    // for every picture. The pictures are still taken and checked in that case.
+    const bool writePictures = !dir.isEmpty() && QDir().mkpath(dir);
+    if (!dir.isEmpty() && !writePictures)
+        ADD_FAILURE() << "PELVO_SCREENSHOT_DIR names a folder that can't be created: "
+                      << folder.absolutePath().toStdString();
     auto save = [&](QWidget* w, const QString& name) {
         w->show();
         // Lets the event loop run for a moment, so that the window is laid out and painted before
@@ -517,9 +525,17 @@
         const QPixmap pm = TestPictures::GrabChecked(w, name);
         // The picture is taken and checked on every run; the variable decides just whether it is
         // also written to disk.
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            pm.save(dir + u'/' + name + QStringLiteral(".png"));
+        if (writePictures) {
+            // Absolute, because a relative folder depends on where the test was started.
+            const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+            // The file is opened here and not by QPixmap, which would only say that saving failed;
+            // the file also knows the reason.
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly) && pm.save(&file, "PNG") && file.flush())
+                qInfo("Screenshot written: %s (%d x %d)", qUtf8Printable(path), pm.width(), pm.height());
+            else
+                ADD_FAILURE() << "Screenshot not written: " << path.toStdString() << " - "
+                              << file.errorString().toStdString();
         }
     };
     auto form = Form(false);
